When a sediment text output is missing, cut short or malformed, the sediment output tests often fail without showing why. A missing observation-cell or save-point file looks like an empty one, an unreadable value silently ends the record, and a save-point file without its `_TS_BEGIN` line has its first line compared as the record. Some dataset values are also indexed before their extent is checked. Make these failures say which file, line or class is at fault and what was found there, and stop before reading absent values. What the tests accept today must still pass.

These tests read text files back and compare numbers, so a failure is only useful if it shows what the file held. The present helpers discard that information at several points. The expectations themselves are sound; what needs work is the way from a bad file to the failure message, plus a few places where the test indexes data whose size it has not established.

The clearest fault is in the save-point `record` lambda. It looks for `_TS_BEGIN`, then for the next newline, adds 1 and takes the rest of the text. If the marker is absent, `at` is `std::string::npos`, the newline search starting there also returns `npos`, and `npos + 1` wraps to 0. The lambda then returns the first line of the file as if it were the record.

Take a file whose whole text is `HEADER` on one line and ` 5.0000E-01` on the next, with no marker. The present lambda returns `HEADER`, and the comparison reports that `HEADER` differs from the expected numbers, which points at the values rather than at the missing marker. With the new lines, `eol` is `npos`, the failure says that no record follows `_TS_BEGIN`, names the variable and prints the text, and the lambda returns an empty string.

The same condition should cover a file that ends right after the marker line. There `eol + 1` equals `text.size()`, so the present code returns an empty record with no explanation. I treat both cases alike, because in both there is no record to compare. The failure is non-fatal, since the lambda returns a value and the remaining variables of the save points are still worth checking.

`numbers_after_time` has a quieter version of the problem. Its loop runs while `in >> v` succeeds, so the end of the line and an unreadable word look identical. For the line `0.0 1.5 ****`, it returns one number, and the caller's size assertion reports 1 against 2 without the line. Asterisks are what Fortran formatting conventionally prints for a value too wide for its field, so this is a plausible kind of damage in these outputs.

I separate the two endings by skipping white space with `std::ws` and testing `eof()` before each number. If characters remain and the extraction fails, the word is not a number. For that same line, the function then reports that number 2 after the time cannot be read and quotes the line, and still returns the one number it has. For `0.0 1.5 2.5` it returns 1.5 and 2.5, exactly as the present loop does. Trailing blanks are harmless too, because `std::ws` consumes them and reaches the end.

I considered splitting the line into words and converting each one. That would demand a blank between neighbouring numbers, while the present stream extraction also accepts a minus sign directly after a number as the start of the next. I have no reason to tighten the test on spacing, so I keep stream extraction. The time needs its own check, because a line with no readable time should be described as such and not as a bad first value.

Missing files need separate treatment. `read_file` opens a stream and returns whatever it holds, so a file that was never written gives an empty string. The observation-cell `record` lambda would then report 0 lines against 2, which an empty file gives as well. A small helper, `text_of`, expects the path to exist, names it if it does not, and then returns the text as before. It belongs in this test, because `read_file` is shared support and other tests may rely on its silence.

In the observation-cell lambda I also put the file name into a scoped trace and print the text when the line count is wrong. The trace matters because `numbers_after_time` knows only the line it was given: without it, an unreadable value would be quoted with no sign of whether it came from `Csus`, `qtx` or `qty`. The existing guard that returns an empty vector for a short file stays, so the later size assertions still prevent indexing past the end.

The bed-composition loop runs over two classes and its assertions do not say which class failed. A trace with the class number and its line settles that for everything in the loop body, including the share comparisons after the size assertion. For `k` equal to 0, the trace begins `bed class 1: ` and continues with the first bed line. The wrong-count assertions for the bed file and for `case_Csuspro.txt` print the text too, so an extra or absent line can be seen directly.

Two reads of stored datasets need an extent check first. `AsciiDataset::value` computes an index from `nd` and the step and does not itself test either, so the scalar loop should establish at least one step and at least `kNx * kNy` points. The wave transport row is read at indices 4 and 5 after only its row count is checked, so it needs more than 5 values. I use lower bounds there, since they are exactly what the following reads need and they assert nothing further about the format.

No tolerance, expected value or existing check changes, and for well-formed files the helpers return what they return now. The new conditions follow from what the comparisons already require: a record after the marker, numeric words in the record and enough values to index. The behaviour worth pinning down is therefore that these tests continue to pass on the present outputs, while a damaged file fails with its own content in the message.

@@ -121,6 +121,9 @@
     const AsciiDatasets a = read_dataset_ascii(p + "_" + s.tag + ".dat", cd.d);
     ASSERT_EQ(a.scal.size(), 1u) << s.tag;
     EXPECT_EQ(a.scal[0].name, s.name);
+    // One step with a value for every input cell must be there before the values are indexed.
+    ASSERT_GE(a.scal[0].nt, 1) << s.tag;
+    ASSERT_GE(a.scal[0].nd, kNx * kNy) << s.tag;
     for (int n = 1; n <= kNx * kNy; ++n)
       EXPECT_NEAR(a.scal[0].value(n, 1, 1), (*s.v)(sc.cell(n)), 1e-6) << s.tag << " " << n;
   }
@@ -144,15 +147,34 @@
     EXPECT_FALSE(std::filesystem::exists(q + "_" + tag + ".dat")) << tag;
 }
 
-// The numbers of a text record after its time.
+// The text of an output file. A file that was not written is reported by its path, so that it is
+// not taken for an empty one.
+std::string text_of(const std::string& path) {
+  EXPECT_TRUE(std::filesystem::exists(path)) << path << " was not written";
+  return read_file(path);
+}
+
+// The numbers of a text record after its time. A word that is not a number, such as the asterisks
+// of a value too wide for its field, fails the test and shows the whole line.
 std::vector<double> numbers_after_time(const std::string& line) {
-  // The first number is read as the time and dropped; the rest are gathered until the stream
-  // fails.
+  // The first number is read as the time and dropped; the rest are gathered up to the end of the
+  // line.
   std::istringstream in(line);
   double t = 0.0, v = 0.0;
-  in >> t;
   std::vector<double> r;
-  while (in >> v) r.push_back(v);
+  if (!(in >> t)) {
+    ADD_FAILURE() << "no time at the start of the line \"" << line << "\"";
+    return r;
+  }
+  // The end is looked for before each number, so a read that fails has met something else.
+  while (!(in >> std::ws).eof()) {
+    if (!(in >> v)) {
+      ADD_FAILURE() << "number " << r.size() + 1 << " after the time cannot be read in the line \""
+                    << line << "\"";
+      return r;
+    }
+    r.push_back(v);
+  }
   return r;
 }
 
@@ -178,8 +200,12 @@
   const int c3 = sc.cell(3), bank = sc.cell(kBank), c12 = sc.cell(12);
   ASSERT_EQ(m.flow.iwet(bank), 0);
   auto record = [&](const char* var) {
-    const auto l = lines_of(read_file(sc.c.file(std::string("case_") + var + ".txt")));
-    EXPECT_EQ(l.size(), 2u) << var;
+    const std::string name = std::string("case_") + var + ".txt";
+    // The trace names the file for a failure inside the helpers too.
+    SCOPED_TRACE(name);
+    const std::string text = text_of(sc.c.file(name));
+    const auto l = lines_of(text);
+    EXPECT_EQ(l.size(), 2u) << text;
     // A short file returns an empty record, so the size assertions stop the test rather than index
     // past the end.
     return l.size() < 2 ? std::vector<double>{} : numbers_after_time(l[1]);
@@ -200,15 +226,19 @@
   EXPECT_NEAR(qy[0], (*s.qty)(c3), 1e-4 * std::abs(qy[0]));
   // The salinity file is not made without salinity; the profiles file keeps its header only.
   EXPECT_FALSE(std::filesystem::exists(sc.c.file("case_sal.txt")));
-  EXPECT_EQ(lines_of(read_file(sc.c.file("case_Csuspro.txt"))).size(), 1u);
+  const std::string profile_text = text_of(sc.c.file("case_Csuspro.txt"));
+  EXPECT_EQ(lines_of(profile_text).size(), 1u) << profile_text;
   // Two classes: two lines with the same time, the shares of the mixing layer.
-  const auto bed = lines_of(read_file(sc.c.file("case_bed.txt")));
+  const std::string bed_text = text_of(sc.c.file("case_bed.txt"));
+  const auto bed = lines_of(bed_text);
   // Two classes give the header plus two bed lines.
-  ASSERT_EQ(bed.size(), 3u);
+  ASSERT_EQ(bed.size(), 3u) << bed_text;
   for (int k = 0; k < 2; ++k) {
+    const std::string& line = bed[static_cast<size_t>(k + 1)];
+    SCOPED_TRACE("bed class " + std::to_string(k + 1) + ": " + line);
     // Each line opens with a space and the time 0 in a width of 10 with 4 decimals.
-    EXPECT_EQ(bed[static_cast<size_t>(k + 1)].substr(0, 11), " " + fort_f(0.0, 10, 4));
-    const std::vector<double> v = numbers_after_time(bed[static_cast<size_t>(k + 1)]);
+    EXPECT_EQ(line.substr(0, 11), " " + fort_f(0.0, 10, 4));
+    const std::vector<double> v = numbers_after_time(line);
     ASSERT_EQ(v.size(), 2u);
     EXPECT_NEAR(v[0], (*s.bed_fraction[static_cast<size_t>(k)])(c12), 1e-4);
     EXPECT_NEAR(v[1], (*s.bed_fraction[static_cast<size_t>(k)])(bank), 1e-4);
@@ -240,9 +270,16 @@
   save_point_close(m.output, sc.c.d);
   // Takes the first line after the line holding "_TS_BEGIN", which is the single record written.
   auto record = [&](const char* var) {
-    const std::string text = read_file(sc.c.file(std::string("case_") + var + ".sp"));
+    const std::string text = text_of(sc.c.file(std::string("case_") + var + ".sp"));
     const size_t at = text.find("_TS_BEGIN");
-    const std::string rec = text.substr(text.find('\n', at) + 1);
+    // Without the marker the search for the line's end must not start over at the file's first
+    // line, which would then pass for the record.
+    const size_t eol = at == std::string::npos ? at : text.find('\n', at);
+    if (eol == std::string::npos || eol + 1 == text.size()) {
+      ADD_FAILURE() << "no record after _TS_BEGIN in the file of " << var << ":\n" << text;
+      return std::string();
+    }
+    const std::string rec = text.substr(eol + 1);
     return rec.substr(0, rec.find('\n'));
   };
   const int i = sc.cell(8), bank = sc.cell(kBank);  // the cells of (25, 15) and (15, 15)
@@ -340,6 +377,8 @@
   const testing::Stored v =
       testing::read_stored(m.output.group(og_sed).file, label + "Wave_Sed_Trans", true);
   ASSERT_EQ(v.rows.size(), 1u);
+  // The row must reach input cell 3, whose two components are at indices 4 and 5.
+  ASSERT_GT(v.rows[0].size(), 5u) << "Wave_Sed_Trans";
   const int c3 = sc.cell(3);
   // The vector row interleaves x and y per input cell, so input cell 3 begins at index 2 * 2.
   EXPECT_NEAR(v.rows[0][2 * 2], (*s.wave_qx)(c3), 1e-6 * (*s.wave_qx)(c3));
